The tests for scoring an answer item check the whole step, in which the focus moves and the result is counted together. Screens may also look up an item and the one after it, ask whether the focus goes on, move the focus without counting, or count without moving the focus, and none of these has a test of its own. Please cover each of them. Please also tighten the whole-step cases: a later wrong answer after a right one, wrong results reported for a missing item, and items marked as counted when the counters are full. The program's behaviour must stay as it is.

The header comment of this test file names two functions, CountAnsweredItem and FocusFirstQuestion, and the fixture's helper Report goes straight to CountAnsweredItem. That function does two jobs: it moves the focus, and it adds one to a counter of the menu bar while marking the item as counted. mdlExercises.h offers those jobs separately as MoveFocusOn and CountOnce, for a result that is not counted and for a screen with its own focus rule. It also declares At, which finds an item and its successor, and MovesOn, which decides whether the focus goes on.

The need comes from how a regression would show itself. If CountOnce began to set the focus, a test that only uses Report could not notice, because Report sets the focus anyway. If MoveFocusOn began to mark items as counted, Report would hide that too, since it marks them itself. Only calls to the separate functions can show that each one leaves the other's work alone.

I want two small fixture helpers beside Report. MoveFocus takes an index and looks the item up with At over the same pointers vector, so it follows the same path as the indexed CountAnsweredItem template. Count passes the fake item itself, because CountOnce takes an AnswerItem reference rather than an index. A third helper, CountedItems, returns how many fakes carry the counted flag. It lets a test say that nothing else was marked without four separate checks, and it needs the algorithm header for std::ranges::count.

Another way would be to add a calls counter to the fake and check how often each override runs. I reject that, because the header promises results and not a number of calls. A test that fixed the number of setCounted calls would fail on a harmless rewrite. Checking the counters, the counted flags and the last focused index stays within what the contract says.

The first existing test has a one-sided case. Item 1 reports wrong and then right, but no item reports right and then wrong. I let item 2 do that: Report(2, true, true) followed by Report(2, false, true). Today the test ends with Ok at 2 and Mistakes at 1 after the single report of item 2. With the extra report the expected values are the same, and that is the point, because a second result must not reach the other counter. CountedItems then gives 3, since item 3 has reported nothing.

For the count alone, Count(0, true) and then Count(0, false) must give Ok 1 and Mistakes 0, and the same pair reversed on item 1 must bring Mistakes to 1 and leave Ok at 1. Item 2 is marked as counted by hand before its right answer, so Ok stays at 1 there as well. Through all of this the shared optional must stay empty. At the end, a full Report of item 0 as wrong still gives the focus to item 0 but adds no mistake, which shows that both routes respect the same mark.

The table of focus cases already describes when the focus moves on and when it stays, including a next item that is hidden and the exam mode. MoveFocusOn is documented as the focus move of CountAnsweredItem alone, so the same table is the right specification for it. I run MoveFocus first, compare with c.focus, clear the optional and then run Report. For the case with index 0 and moveOn true, both calls must leave 1 in the optional. Clearing it in between matters, because otherwise a Report that set no focus at all would pass on the value left by the first call.

The table does not say that the focus move counts nothing, so that needs its own test. After moves from items 0, 1 and 3, both counters must be 0 and no item may be marked. A first Report of item 0 must then still raise Ok to 1. I also set the last pointer to nullptr and move from item 2, where the focus has to stay on 2, because a next item that is not created yet cannot take it.

MovesOn has a detail that is easy to misread. Its comment asks for a request or a running exam, and for a next item, but it does not ask whether that item is shown. The check for Shown belongs to the focus move. So with item 1 hidden, MovesOn for item 0 with a request is true, while MoveFocus(0, true) leaves the focus on 0. Putting both checks side by side records where the boundary between the two functions lies.

For MovesOn I leave out an item whose successor is a null pointer. At reports Last as false and Next as nullptr there, and the comment's phrase about there being a next item could be read either way. The focus result is clear in that case, so I check the focus and not the answer of MovesOn. In the same way I do not call MoveFocusOn for an index outside the items. The header states that no Item changes nothing for CountAnsweredItem, and whether the separate function accepts a missing Item would still have to be checked.

The case for a missing item claims in its comment that the counters and the focus stay untouched, but it only reports right answers and only checks Ok and the focus. With the present lines, a fault that added a mistake for index -1 would pass. I report each of -1, 4 and 5 as wrong too, and I expect Mistakes to be 0 and no item to be marked. The later check that item 3 brings Ok to 1 still holds, because none of those reports may leave a trace.

At is a template whose body stands in the header, so its results can be stated exactly. Index 0 of the four pointers gives the first two with Last false, and index 3 gives the last pointer, a null Next and Last true. With a null pointer at index 2, index 1 has a null Next but Last stays false, and index 2 has a null Item while Next is still the pointer at index 3. That difference between a last item and a missing successor is the reason for the Last field, so it deserves a test. Indexes -1 and 4, and index 0 of an empty vector, give the empty result.

The range test uses a view that skips the first control and passes FakeItem pointers instead of AnswerItem pointers. I add one call of MoveFocusOn through At on that view: range index 0 means items[1], so the focus must land on 2, and Mistakes must still be 1. This checks that the lookup converts the pointers and counts from the start of the view when it is called directly as well.

At the upper limit, the present checks show that neither counter goes past largest. They do not show that the two items are still marked, although the header says that an item is marked and that the counters merely stop. I expect CountedItems to be 2 after the two reports, and then I count items 2 and 3 through Count, which must leave both counters at largest and bring the number of marked items to 4. All expectations follow from the documented contract, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks mdlExercises::CountAnsweredItem and mdlExercises::FocusFirstQuestion against four
- * FakeItem objects whose flags the tests set directly. Each FakeItem writes its own index into one
- * optional shared with the fixture when it gets the focus, so a test reads that optional to see
- * where the focus went. The fixture keeps the items in a deque and hands the functions a vector of
- * AnswerItem pointers to them. Cases that switch on the global exam state depend on TearDown to
- * reset it afterwards.
+ * Checks mdlExercises::CountAnsweredItem, its steps on their own (At, MovesOn, MoveFocusOn and
+ * CountOnce) and mdlExercises::FocusFirstQuestion against four FakeItem objects whose flags the
+ * tests set directly. Each FakeItem writes its own index into one optional shared with the fixture
+ * when it gets the focus, so a test reads that optional to see where the focus went. The fixture
+ * keeps the items in a deque and a vector of AnswerItem pointers to them for the functions that
+ * take a range. Cases that switch on the global exam state depend on TearDown to reset it
+ * afterwards.
  */
 #include "controls/AnswerItemContract.h"
 #include "controls/TolvaneMenu.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <limits>
 #include <optional>
@@ -63,6 +65,17 @@
     void Report(int index, bool correct, bool moveOn) {
         mdlExercises::CountAnsweredItem(bar, pointers, index, correct, moveOn);
     }
+    // The two halves of Report on their own: the focus move, and the count.
+    void MoveFocus(int index, bool moveOn) {
+        mdlExercises::MoveFocusOn(mdlExercises::At(pointers, index), moveOn);
+    }
+    void Count(int index, bool correct) {
+        mdlExercises::CountOnce(bar, items[std::size_t(index)], correct);
+    }
+    // How many of the four items are marked as counted.
+    int CountedItems() const {
+        return int(std::ranges::count(items, true, &FakeItem::counted));
+    }
 
     TolvaneMenu bar;
     std::optional<int> focused;
@@ -71,7 +84,8 @@
 };
 
 // Item 1 first reports wrong, which gives one mistake and marks it counted, so its later right
-// answer adds nothing. Item 0 twice plus item 2 once leaves Ok at 2.
+// answer adds nothing. Item 0 reports right twice, item 2 right and then wrong, which leaves Ok at 2
+// and Mistakes at 1.
 TEST_F(CountAnsweredItemTest, OnlyTheFirstResultOfAnItemCounts) {
     Report(1, false, false);
     Report(1, true, true);
@@ -82,8 +96,33 @@
     Report(0, true, true);
     Report(0, true, true);
     Report(2, true, true);
+    Report(2, false, true);
     EXPECT_EQ(bar.Ok(), 2);
     EXPECT_EQ(bar.Mistakes(), 1);
+    EXPECT_EQ(CountedItems(), 3) << "item 3 has reported nothing";
+}
+
+// What a screen with its own focus rule uses: the counters and the marks change, the focus does not.
+TEST_F(CountAnsweredItemTest, TheCountAloneTakesTheFirstResultAndLeavesTheFocus) {
+    Count(0, true);
+    Count(0, false);
+    EXPECT_EQ(bar.Ok(), 1);
+    EXPECT_EQ(bar.Mistakes(), 0);
+
+    Count(1, false);
+    Count(1, true);
+    EXPECT_EQ(bar.Ok(), 1);
+    EXPECT_EQ(bar.Mistakes(), 1);
+
+    items[2].counted = true;
+    Count(2, true);
+    EXPECT_EQ(bar.Ok(), 1) << "item 2 was marked before";
+    EXPECT_EQ(CountedItems(), 3);
+    EXPECT_FALSE(focused.has_value());
+
+    Report(0, false, false);
+    EXPECT_EQ(bar.Mistakes(), 1) << "a full report finds item 0 counted";
+    EXPECT_EQ(focused, 0) << "but still gives it the focus";
 }
 
 TEST_F(CountAnsweredItemTest, TheFocusMovesOnWhenAskedOrDuringAnExam) {
@@ -111,12 +150,62 @@
         if (c.nextHidden) {
             items[c.index + 1].shown = false;
         }
+        MoveFocus(c.index, c.moveOn);
+        EXPECT_EQ(focused, c.focus) << "the focus move alone: " << c.what;
+        focused.reset();
         Report(c.index, true, c.moveOn);
         EXPECT_EQ(focused, c.focus) << c.what;
         for (FakeItem& item : items) {
             item.shown = true;
         }
     }
+}
+
+TEST_F(CountAnsweredItemTest, TheFocusMoveAloneCountsNothing) {
+    MoveFocus(0, true);
+    EXPECT_EQ(focused, 1);
+    MoveFocus(1, false);
+    EXPECT_EQ(focused, 1);
+    MoveFocus(3, true);
+    EXPECT_EQ(focused, 3);
+
+    pointers[3] = nullptr;
+    MoveFocus(2, true);
+    EXPECT_EQ(focused, 2) << "a next item that is not created yet takes no focus";
+
+    EXPECT_EQ(bar.Ok(), 0);
+    EXPECT_EQ(bar.Mistakes(), 0);
+    EXPECT_EQ(CountedItems(), 0);
+    Report(0, true, true);
+    EXPECT_EQ(bar.Ok(), 1) << "item 0 can still report its first result";
+}
+
+TEST_F(CountAnsweredItemTest, GoingOnNeedsANextItemAndARequestOrAnExam) {
+    const struct {
+        int index;
+        bool moveOn;
+        bool exam;
+        bool movesOn;
+        const char* what;
+    } cases[] = {
+        {0, true, false, true, "asked to move on"},
+        {0, false, false, false, "asked to stay"},
+        {0, false, true, true, "always during an exam"},
+        {3, true, false, false, "the last item has no next one"},
+        {3, false, true, false, "not during an exam either"},
+    };
+    for (const auto& c : cases) {
+        mdlExams::gExamState.IsActive = c.exam;
+        const auto answered = mdlExercises::At(pointers, c.index);
+        EXPECT_EQ(mdlExercises::MovesOn(answered, c.moveOn), c.movesOn) << c.what;
+    }
+
+    // Whether the learner sees the next item matters to the focus move, not to this question.
+    mdlExams::gExamState.IsActive = false;
+    items[1].shown = false;
+    EXPECT_TRUE(mdlExercises::MovesOn(mdlExercises::At(pointers, 0), true));
+    MoveFocus(0, true);
+    EXPECT_EQ(focused, 0);
 }
 
 // The appended nullptr becomes index 4, so -1 (before the start), 4 (a null item) and 5 (past the
@@ -125,8 +214,11 @@
     pointers.push_back(nullptr);
     for (const int index : {-1, 4, 5}) {
         Report(index, true, true);
+        Report(index, false, true);
     }
     EXPECT_EQ(bar.Ok(), 0);
+    EXPECT_EQ(bar.Mistakes(), 0);
+    EXPECT_EQ(CountedItems(), 0);
     EXPECT_FALSE(focused.has_value());
 
     Report(3, true, true);
@@ -154,6 +246,41 @@
     EXPECT_EQ(focused, 3) << "the last of the range keeps the focus";
     mdlExercises::CountAnsweredItem(bar, answerItems, 3, true, true);
     EXPECT_EQ(bar.Ok(), 1) << "index 3 is past the end of the range";
+
+    focused.reset();
+    mdlExercises::MoveFocusOn(mdlExercises::At(answerItems, 0), true);
+    EXPECT_EQ(focused, 2) << "the focus move alone goes by the range too";
+    EXPECT_EQ(bar.Mistakes(), 1);
+}
+
+TEST_F(CountAnsweredItemTest, AnIndexGivesItsItemTheNextOneAndWhetherItIsTheLast) {
+    const auto first = mdlExercises::At(pointers, 0);
+    EXPECT_EQ(first.Item, pointers[0]);
+    EXPECT_EQ(first.Next, pointers[1]);
+    EXPECT_FALSE(first.Last);
+
+    const auto last = mdlExercises::At(pointers, 3);
+    EXPECT_EQ(last.Item, pointers[3]);
+    EXPECT_EQ(last.Next, nullptr);
+    EXPECT_TRUE(last.Last);
+
+    // An item not created yet is missing, but the one before it does not become the last.
+    pointers[2] = nullptr;
+    const auto beforeMissing = mdlExercises::At(pointers, 1);
+    EXPECT_EQ(beforeMissing.Item, pointers[1]);
+    EXPECT_EQ(beforeMissing.Next, nullptr);
+    EXPECT_FALSE(beforeMissing.Last);
+    const auto missing = mdlExercises::At(pointers, 2);
+    EXPECT_EQ(missing.Item, nullptr);
+    EXPECT_EQ(missing.Next, pointers[3]);
+
+    const std::vector<AnswerItem*> none;
+    for (const auto& outside : {mdlExercises::At(pointers, -1), mdlExercises::At(pointers, 4),
+                                mdlExercises::At(none, 0)}) {
+        EXPECT_EQ(outside.Item, nullptr);
+        EXPECT_EQ(outside.Next, nullptr);
+        EXPECT_FALSE(outside.Last);
+    }
 }
 
 TEST_F(CountAnsweredItemTest, TheFirstQuestionIsTheFirstItemInViewThatIsNoWorkedExample) {
@@ -194,6 +321,13 @@
     Report(1, false, false);
     EXPECT_EQ(bar.Ok(), largest);
     EXPECT_EQ(bar.Mistakes(), largest);
+    EXPECT_EQ(CountedItems(), 2) << "a full counter does not keep an item from being marked";
+
+    Count(2, true);
+    Count(3, false);
+    EXPECT_EQ(bar.Ok(), largest) << "the count alone stops there too";
+    EXPECT_EQ(bar.Mistakes(), largest) << "the count alone stops there too";
+    EXPECT_EQ(CountedItems(), 4);
 }
 
 } // namespace
